The scroll bar test in the grid painting tests looks at the owner-drawn thumb only while the list is at position 0. A thumb that stays at the top while the rows move would therefore pass. Arrow-button scrolling is checked only towards the end of the list, and one long test covers both drawing and row movement.

Please check that the thumb lies between the two buttons and follows the scroll position to the far end. Also check that rows scroll back towards the start, and that EnsureVisible reaches the last row. Drawing and row movement should fail as separate tests.

The test named OwnerDrawnScrollBarGetsEveryPartAndScrollingMovesTheRows does two jobs, as its name says. It first collects the draw requests and counts the parts, then it scrolls and asks HitTest which row is at the top. The only check that concerns the position of the thumb is the blue pixel at bar.top + 20, and it is made while the scroll position is 0. The test then scrolls, but it takes no further picture of the bar after that point.

That leaves a real gap. Suppose the grid computed the thumb rectangle once and never updated it. The counts would still be above zero, the pixel at bar.top + 20 would still be blue, and the HitTest checks would still see the rows move. A user would see a list that scrolls beside a thumb that stands still, and the present lines would accept it.

The draw requests already carry what I need. ScrollBarGrid keeps a copy of each request in parts, and the handler fills info->rect, so the rectangle of each part is recorded. Today the copies serve only for counting, and the comment above parts says so. I widen that comment, because the rectangles are now read as well. The warning that the pDC inside a copy must not be drawn on still holds.

To read the rectangles I add a small lookup, LastRect, which walks parts from the back. The direction matters because parts grows across paints and nothing here clears it. The first match from the back belongs to the most recent paint that asked for that part, which is the state the test has just rendered. Clearing the vector before each Render would also work, but then every caller would have to remember to do it.

Buttons need one more distinction, since there are two of them with the same nPart. The counting code separates them by bFirst, so LastRect compares bFirst as well, but only when the part is a Button. For a thumb or a track I do not want the lookup to depend on a flag that probably means nothing there. The parameter type is taken with decltype from nPart, so the helper makes no assumption about how that field is declared.

If a part was never requested, LastRect returns a default CRect, whose edges are all 0. This does not hide a failure. In the parts test an explicit check says that the thumb rectangle is not empty. In the new thumb test the tops have to increase strictly, and three zero rectangles would fail the first comparison, because 0 is not less than 0.

In the parts test I then compare rectangles with each other: the first button must end at or above the top of the thumb, and the thumb must end at or above the top of the second button. I use EXPECT_LE and not equality, because touching edges are fine and so is a small gap. The comment beside the pixel check says that the thumb sits just past the first button, so this order agrees with what the test already assumes.

For the thumb test I render at three positions: the start, the end and half of the end position. The end is reached with SetScrollPos(1 << 20), the same call the row checks use, and I read the resulting limit back through GetScrollPos before halving it. This avoids writing down a row height or a position in pixels, which probably depends on the font. With a thumb that never moves, all three tops are equal and EXPECT_LT fails; with a working one they increase from start to middle to end.

Recorded rectangles show where the grid asked for the thumb, but not what ended up in the window, so I also look at pixels. One point is the existing one, bar.top + 20. The other is its mirror image at the lower end. Since a rectangle's bottom is exclusive, the mirror is bar.bottom - 21 and not bar.bottom - 20. For a bar from 0 to 280, for example, the points are 20 and 259, and each has exactly 20 pixels between it and its end of the bar.

At the start the upper point must be blue and the lower one green, and at the end the colours must be swapped. With a thumb stuck at the top, the picture taken at the end would still have blue at 20 in that example and green at 259, so both of the later checks fail. The present lines never take that picture. Checking both points also rules out a thumb that is painted at its new place without being cleared from the old one.

The row checks now cover both directions. The present lines click the second arrow and expect row 4, coming from row 3, but never press the first arrow. I click it at bar.top + 4, which mirrors the existing click at bar.bottom - 5, and expect row 3 again. A wheel notch of 120, away from the user, must then bring back row 0. If the first arrow did nothing, HitTest would still give 4 where the new line expects 3.

EnsureVisible is checked today only with row 0, where the scroll position must become 0. I add the opposite call from there with row 99. Since it is the last row and the view cannot scroll past it, showing it fully means that its bottom edge meets client.bottom, which is the value the test already expects after scrolling to the end. An EnsureVisible that only knew how to scroll back would pass the present check and fail this one.

I split the test instead of appending everything to it. The parts test contains ASSERT_GE, and when that fails the rest of the body does not run, so a drawing fault would also hide whether the rows move. With separate tests the failing name says which behaviour is broken. All checks of the old test remain, and the ScrollBarGrid tests share AddHundredRows for filling the grid and laying it out. The parts test still paints once before the style is set, because its check that no request arrives by default depends on that order.

Two details keep the new tests close to conditions that are already known to work. Both set the style after the rows are laid out and render before they read GetVertScrollBarRect, as the present test does, so they do not depend on whether the style change alone updates the layout. The extra renders use their own picture names, so they do not overwrite grid_scrollbar_plain. I leave page clicks in the track and dragging the thumb alone, because nothing here tells me how far those should scroll.

@@ -13,9 +13,23 @@
 class ScrollBarGrid : public CBCGPGridCtrl
 {
 public:
-    // Copies of the draw requests, kept for counting after painting. The pDC inside a copy belongs
-    // to a finished paint and must not be drawn on.
+    using Part = decltype(BCGPSCROLLBAR_DRAW_INFO::nPart);
+
+    // Copies of the draw requests, kept for counting and for reading rectangles after painting. The
+    // pDC inside a copy belongs to a finished paint and must not be drawn on.
     std::vector<BCGPSCROLLBAR_DRAW_INFO> parts;
+
+    // Where the part was in the latest paint that asked for it, or an empty rectangle if none did.
+    // bFirst tells the two buttons apart, so it is compared for buttons alone.
+    CRect LastRect(Part part, bool first = true) const
+    {
+        for (auto p = parts.rbegin(); p != parts.rend(); ++p)
+        {
+            if (p->nPart == part && (part != BCGPSCROLLBAR_DRAW_INFO::Button || bool(p->bFirst) == first))
+                return p->rect;
+        }
+        return CRect();
+    }
 
 protected:
     LRESULT OnDrawScrollBar(WPARAM, LPARAM l)
@@ -33,6 +47,14 @@
 BEGIN_MESSAGE_MAP(ScrollBarGrid, CBCGPGridCtrl)
 ON_REGISTERED_MESSAGE(BCGM_ON_DRAW_SCROLLBAR, OnDrawScrollBar)
 END_MESSAGE_MAP()
+
+// Far more rows than the window can show. Each carries its index as data.
+void AddHundredRows(CBCGPGridCtrl& grid)
+{
+    for (int i = 0; i < 100; ++i)
+        AddTextRow(grid, {u"row"}, DWORD_PTR(i));
+    grid.AdjustLayout();
+}
 } // namespace
 
 TEST_F(GridTest, CustomCellsAndThemeColoursPaint)
@@ -68,13 +90,11 @@
     EXPECT_EQ(QColor(119, 176, 191), shot.pixelColor(plain.right - 3, plain.bottom - 1));
 }
 
-TEST_F(GridTest, OwnerDrawnScrollBarGetsEveryPartAndScrollingMovesTheRows)
+TEST_F(GridTest, OwnerDrawnScrollBarGetsEveryPart)
 {
     ScrollBarGrid grid;
     MakeGrid(grid, {u"Name"});
-    for (int i = 0; i < 100; ++i)
-        AddTextRow(grid, {u"row"}, DWORD_PTR(i));
-    grid.AdjustLayout();
+    AddHundredRows(grid);
     Render(grid, "grid_scrollbar_plain");
     // With the default style the grid paints its bar without asking; the draw message starts with
     // the style set next.
@@ -99,11 +119,56 @@
     EXPECT_GT(firstButtons, 0);
     EXPECT_GT(secondButtons, 0);
     EXPECT_GT(thumbs, 0);
+    // From top to bottom: first button, thumb, second button. Edges may touch but not overlap.
+    const CRect firstButton = grid.LastRect(BCGPSCROLLBAR_DRAW_INFO::Button, true);
+    const CRect secondButton = grid.LastRect(BCGPSCROLLBAR_DRAW_INFO::Button, false);
+    const CRect thumb = grid.LastRect(BCGPSCROLLBAR_DRAW_INFO::Thumb);
+    EXPECT_FALSE(thumb.IsRectEmpty());
+    EXPECT_LE(firstButton.bottom, thumb.top);
+    EXPECT_LE(thumb.bottom, secondButton.top);
     const CRect bar = grid.GetVertScrollBarRect();
     // At scroll position 0 the thumb sits at the upper end, just past the first button, so 20
     // pixels down must be blue.
     EXPECT_EQ(QColor(0, 0, 200), shot.pixelColor(bar.CenterPoint().x, bar.top + 20));
-
+}
+
+TEST_F(GridTest, OwnerDrawnThumbFollowsTheScrollPosition)
+{
+    ScrollBarGrid grid;
+    MakeGrid(grid, {u"Name"});
+    AddHundredRows(grid);
+    grid.SetScrollBarsStyle(3);
+    const QImage atStart = Render(grid, "grid_scrollbar_start");
+    const CRect startThumb = grid.LastRect(BCGPSCROLLBAR_DRAW_INFO::Thumb);
+    grid.SetScrollPos(1 << 20);
+    const QImage atEnd = Render(grid, "grid_scrollbar_end");
+    const CRect endThumb = grid.LastRect(BCGPSCROLLBAR_DRAW_INFO::Thumb);
+    // The grid has cut the position to its limit, so half of it is the middle of the list.
+    grid.SetScrollPos(grid.GetScrollPos() / 2);
+    Render(grid, "grid_scrollbar_middle");
+    const CRect middleThumb = grid.LastRect(BCGPSCROLLBAR_DRAW_INFO::Thumb);
+    EXPECT_LT(startThumb.top, middleThumb.top);
+    EXPECT_LT(middleThumb.top, endThumb.top);
+
+    // The bar's bottom is exclusive, so bottom - 21 is as far from the lower end as top + 20 is from
+    // the upper end. OnDrawScrollBar fills the thumb blue and the other parts green.
+    const CRect bar = grid.GetVertScrollBarRect();
+    const int x = bar.CenterPoint().x;
+    EXPECT_EQ(QColor(0, 0, 200), atStart.pixelColor(x, bar.top + 20));
+    EXPECT_EQ(QColor(0, 200, 0), atStart.pixelColor(x, bar.bottom - 21));
+    EXPECT_EQ(QColor(0, 200, 0), atEnd.pixelColor(x, bar.top + 20));
+    EXPECT_EQ(QColor(0, 0, 200), atEnd.pixelColor(x, bar.bottom - 21));
+}
+
+TEST_F(GridTest, ScrollingMovesTheRowsBothWays)
+{
+    ScrollBarGrid grid;
+    MakeGrid(grid, {u"Name"});
+    AddHundredRows(grid);
+    grid.SetScrollBarsStyle(3);
+    ASSERT_TRUE(grid.IsVertScrollBarVisible());
+    Render(grid, "grid_scrolling");
+    const CRect bar = grid.GetVertScrollBarRect();
     // Two pixels under the header always lies in the first row shown, so the data found there
     // tells how far the grid has scrolled.
     const CPoint firstRowPoint(50, grid.GetHeaderHeight() + 2);
@@ -115,6 +180,11 @@
     // The second arrow button scrolls one row on.
     Click(grid, CPoint(bar.CenterPoint().x, bar.bottom - 5));
     EXPECT_EQ(4u, grid.HitTest(firstRowPoint)->GetData());
+    // The first arrow button takes that row back, and a notch away from the user the other three.
+    Click(grid, CPoint(bar.CenterPoint().x, bar.top + 4));
+    EXPECT_EQ(3u, grid.HitTest(firstRowPoint)->GetData());
+    grid.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    EXPECT_EQ(0u, grid.HitTest(firstRowPoint)->GetData());
     // Scrolling stops at the end; the last row is then fully shown.
     grid.SetScrollPos(1 << 20);
     CRect client;
@@ -122,6 +192,9 @@
     EXPECT_EQ(client.bottom, grid.GetRow(99)->GetRect().bottom);
     grid.EnsureVisible(grid.GetRow(0));
     EXPECT_EQ(0, grid.GetScrollPos());
+    // Nothing follows the last row, so showing it fully puts its bottom on the client's bottom.
+    grid.EnsureVisible(grid.GetRow(99));
+    EXPECT_EQ(client.bottom, grid.GetRow(99)->GetRect().bottom);
 }
 
 TEST_F(GridTest, TruncatedCellsOfferTheirTextAsTooltip)
